Lifting the finger while the cutter is over the grass leaves the scene believing the cutter's sound is still running. If the next pick-up goes straight back onto the grass, the cutter works in silence until it leaves the patch. The brush likewise carries its move count across a release, so its sound comes early the next time. Every rub should start afresh, however the previous one ended, while the patch keeps its fade. The scales and sounds that distinguish the two tools are also scattered through the file. They should be stated together, so that either tool can be tuned safely.

A rub can end in three ways: the finger slides off the patch, the finger lifts, or the patch is worn away. At present each way has its own clean-up code. `leavePatch()` handles the slide, `releaseTool()` handles the lift and `finishPatch()` handles the worn patch. All three hide the flying grass or dust, but they do not agree on the rest, and that disagreement is the cause of the fault.

Two members outlive a single move. `cutterSoundOn` says that the cutter's loop has been started, so that `wearPatch()` does not start it again on each move. `brushMoves` counts the brush's moves over the dirt, so that its sound plays on every 40th. `leavePatch()` and `finishPatch()` both reset the member that belongs to their tool. `releaseTool()` resets neither, although it calls `stopAllEffect()` and so ends the very loop that `cutterSoundOn` describes.

For the cutter, suppose the grass is at opacity 200 and one move wears it to 199 with the loop running. The finger lifts: the loop stops, but `cutterSoundOn` stays true. The child picks the cutter up again and the first move already lands on the grass, which is possible because a quick drag delivers few points and the held cutter is drawn at scale 0.7. `wearPatch()` takes the opacity to 198, finds the flag set and plays nothing. The cutter then stays silent until a move takes it off the grass. With the flag cleared on release, that same first move starts the loop.

The brush has the milder form. After 39 moves over the dirt and a lift, the count is still 39. If the next rub goes straight onto the dirt, its first move makes it 40 and the sound plays at once. The comment in `leavePatch()` says the sound needs 40 unbroken moves, and a lift is certainly a break. Once the release clears the count, that first move counts as 1 and the sound comes on the 40th move of the new rub.

The smallest cure is two assignments in `releaseTool()`. I don't want to stop there, because it would leave three copies of the same clean-up, and a fourth piece of state could be forgotten in the same way. `leavePatch()` is already the natural home for ending a rub, so I make it the single place that hides the debris and resets both members, and I have the release and the finish call it.

Resetting both members whichever tool is held is simpler than branching, and it is harmless. The cutter never touches `brushMoves` and the brush never touches `cutterSoundOn`, so the other tool's member holds nothing worth keeping. The fade is different: it lives in the patch's own opacity, which `leavePatch()` does not write, so an unfinished patch still resumes where it was.

Sound needs more care, because the three endings differ on purpose. Sliding the cutter off the grass stops all effects, whereas sliding the brush off the dirt does not, so a stroke already playing is allowed to go on. A release and a finish stop everything for either tool. I keep `stopAllEffect()` in those two functions and let `leavePatch()` stop effects only for a looped sound. For the cutter this means two stops in a row on release and on finish. The second one finds nothing playing, and I prefer that to giving `leavePatch()` a parameter, which would mean changing its declaration in the header.

The other half of the work is the values. The cutter and the brush differ in a rest scale, a held scale, a sound, and whether that sound loops or plays every so many moves. Today these are seven separate constants, and the code chooses between them with comparisons against `kCutter`, `kBrush` and `kDigger`. `restScale()` even has a warning attached, because it gives the brush's scale to any tool that is not the cutter and relies on its callers to keep the digging tool away.

I replace the constants with a small table, `kRubbingTools`, with one row for each of the two tools, and a lookup, `rubbingTool()`, that returns null for a tool without a row. That turns the warning into something the code expresses itself: `pickUpTool()` and `releaseTool()` change the scale only when there is a row. The digging tool has none, so it is left unscaled exactly as it is now. The functions that deal with a patch dereference the result directly, since the touch handler passes only tools 1 and 2 to `rubPatch()`.

I considered putting the patch and debris nodes in the same row. They are private members of the scene, so a free table could not name them, and a table inside the class would again need the header. The choice of node therefore stays a conditional on `kCutter` in the functions that need one. That is a fair division: the table holds fixed values, while the scene holds what it looked up.

In the row, `soundEvery` carries both kinds of sound. The brush has 40 and the cutter has `kLooped`, which is 0. `wearPatch()` must test for `kLooped` before it takes a remainder, otherwise it would divide by zero. I put the counted case under `soundEvery != kLooped` and the loop in the other branch, so the remainder is only computed with a usable divisor.

The release step runs `kGlideHome` seconds later, after the glide, and it needs the row for the rest scale. I capture the pointer next to `i`. The table has static storage, so the pointer stays valid however long the step waits, and the tool that shrinks is still the one that was released, whatever `selected` holds by then.

Nothing else about the timing or the wear should move. The finishing threshold stays at 21, and a patch that starts at 255 still takes 235 counted moves to reach 20. The scales remain 0.26 and 0.7 for the cutter and 0.25 and 0.6 for the brush. In `finishPatch()` the tool still takes its rest scale at once, while after a release it waits for the glide.

A test should pin down the release for both tools. For the cutter, it rubs the grass, lifts, waits out the 0.3 s glide, picks the cutter up and moves straight onto the grass, then expects the looped sound to start on that first move and the opacity to be one lower than at the release. For the brush, it makes 39 moves over the dirt, lifts and resumes directly on the dirt, then expects no brush sound for 39 moves and one on the 40th. It is also worth checking that releasing the digging tool leaves its scale alone, and that sliding the brush off the dirt still does not stop a stroke in progress.

@@ -8,8 +8,6 @@
 
 constexpr const char kBinDropSound[] = "sounds/item-put-in-bin.mp3";
 constexpr const char kDoneSound[] = "sounds/completion-sound-1.mp3";
-constexpr const char kCutterSound[] = "sounds/grass-machine.mp3";
-constexpr const char kBrushSound[] = "sounds/cleaning-brush.mp3";
 constexpr const char kDiggingSound[] = "sounds/paint-brush.mp3";
 constexpr const char kSeedsSound[] = "sounds/put-seedsstr.mp3";
 
@@ -19,25 +17,40 @@
 constexpr int kBrush = 2;
 constexpr int kDigger = 3;
 
-// The cutter and the brush are drawn large: small in the tool bar, bigger while held.
-constexpr float kCutterRestScale = 0.26f;
-constexpr float kCutterHeldScale = 0.7f;
-constexpr float kBrushRestScale = 0.25f;
-constexpr float kBrushHeldScale = 0.6f;
+// The `soundEvery` of a tool whose sound loops for as long as the tool stays on its patch.
+constexpr int kLooped = 0;
+
+// The values in which the two rubbing tools differ. Both are drawn large, so they are shown small in
+// the tool bar and bigger while held.
+struct RubbingTool {
+    int tool;           // index into `tools`
+    float restScale;    // in the tool bar
+    float heldScale;    // while held
+    const char* sound;  // heard while the tool wears its patch away
+    int soundEvery;     // played on every this-many-th counted move, or kLooped
+};
+
+// One row for each rubbing tool. The bin and the digging tool have none: they are not rubbed, and
+// picking up or releasing a tool without a row leaves its scale alone.
+constexpr RubbingTool kRubbingTools[] = {
+    {kCutter, 0.26f, 0.7f, "sounds/grass-machine.mp3", kLooped},
+    {kBrush, 0.25f, 0.6f, "sounds/cleaning-brush.mp3", 40},
+};
 
 // A patch fades by one step a counted move; below this opacity the next move finishes it.
 constexpr int kPatchFinishedBelow = 21;
-// The brush plays its sound on every this-many-th counted move over the dirt.
-constexpr int kBrushSoundEvery = 40;
 
 // Seconds an object takes to glide home. The releases that wait before clearing `stageBusy` must
 // wait at least this long.
 constexpr double kGlideHome = 0.3;
 
-// Any tool but the cutter gets the brush's scale, so the digging tool must not be passed in;
-// releaseTool() checks for it and finishPatch() handles only the other two.
-float restScale(int tool) {
-    return tool == kCutter ? kCutterRestScale : kBrushRestScale;
+// The row of tool `tool`, or null for a tool that is not rubbed. The patch functions are reached only
+// with the cutter or the brush, so they use the row unchecked.
+const RubbingTool* rubbingTool(int tool) {
+    for (const RubbingTool& row : kRubbingTools) {
+        if (row.tool == tool) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,25 +142,26 @@
 
 void GamePlaySceneGardenCleaning::pickUpTool(int i) {
     replay(rootTimeline, "btnEmpty" + std::to_string(i), false);
-    if (i == kCutter) tools[i].node->setScale(kCutterHeldScale);
-    if (i == kBrush) tools[i].node->setScale(kBrushHeldScale);
+    if (const RubbingTool* rubbing = rubbingTool(i)) tools[i].node->setScale(rubbing->heldScale);
     tools.pickUp(i);
 }
 
 // Sends the held tool home with its `enabled` flag untouched, so an unfinished job can be taken up
-// again. The patch keeps the opacity it has reached.
+// again. The patch keeps the opacity it has reached, but the rub is over: the next one starts its
+// sound afresh.
 void GamePlaySceneGardenCleaning::releaseTool() {
     const int i = tools.selected;
+    const RubbingTool* rubbing = rubbingTool(i);
+    // leavePatch() lets a brush sound play on, so the effects are stopped here for every tool.
     stopAllEffect();
     stageBusy = true;
     tools[i].dragging = false;
-    cutterGrass->setVisible(false);
-    brushDust->setVisible(false);
+    if (rubbing) leavePatch(i);
     glideTo(tools[i].node, tools[i].home, kGlideHome);
-    // `i` is captured by value, so the steps act on the tool that was released whatever `selected`
-    // holds by then. The scale shrinks only after the glide.
-    bc::runOn(this, bc::steps().wait(kGlideHome).then([this, i] {
-        if (i != kDigger) tools[i].node->setScale(restScale(i));
+    // `i` and its row are captured by value, so the steps act on the tool that was released whatever
+    // `selected` holds by then. The scale shrinks only after the glide.
+    bc::runOn(this, bc::steps().wait(kGlideHome).then([this, i, rubbing] {
+        if (rubbing) tools[i].node->setScale(rubbing->restScale);
         stageBusy = false;
         rootTimeline->play("btnAni" + std::to_string(i), true);
     }));
@@ -167,32 +181,31 @@
         finishPatch(tool);
 }
 
+// Ends a rub, whichever way it ends: the tool moved off the patch, was let go, or wore the patch
+// away. All that a rub remembers between moves is cleared here, so every rub starts alike.
 void GamePlaySceneGardenCleaning::leavePatch(int tool) {
-    if (tool == kCutter) {
-        stopAllEffect();
-        cutterSoundOn = false;
-        cutterGrass->setVisible(false);
-    } else {
-        // Leaving the dirt restarts the count, so the brush sound needs 40 unbroken moves over it;
-        // the fading itself is kept.
-        brushMoves = 0;
-        brushDust->setVisible(false);
-    }
+    bc::Node* debris = tool == kCutter ? cutterGrass : brushDust;
+    debris->setVisible(false);
+    // A loop has to be cut off; a brush sound already playing may go on.
+    if (rubbingTool(tool)->soundEvery == kLooped) stopAllEffect();
+    // Each tool uses only one of these two, so clearing both loses nothing. With the count at 0 the
+    // brush sound needs 40 unbroken moves over the dirt; the fading itself is kept.
+    cutterSoundOn = false;
+    brushMoves = 0;
 }
 
 void GamePlaySceneGardenCleaning::wearPatch(int tool) {
+    const RubbingTool& rubbing = *rubbingTool(tool);
     bc::Node* patch = tool == kCutter ? grassPatch : dirtPatch;
-    if (tool == kCutter) {
-        cutterGrass->setVisible(true);
+    bc::Node* debris = tool == kCutter ? cutterGrass : brushDust;
+    debris->setVisible(true);
+    if (rubbing.soundEvery != kLooped) {
+        // The brush sounds on moves 40, 80, 120 and so on, counted since the rub began.
+        if (++brushMoves % rubbing.soundEvery == 0) playEffect(rubbing.sound);
+    } else if (!cutterSoundOn) {
         // The flag keeps the loop from being started again on each move.
-        if (!cutterSoundOn) {
-            cutterSoundOn = true;
-            playEffect(kCutterSound, true);
-        }
-    } else {
-        brushDust->setVisible(true);
-        // Sounds on moves 40, 80, 120 and so on, counted since the last reset.
-        if (++brushMoves % kBrushSoundEvery == 0) playEffect(kBrushSound);
+        cutterSoundOn = true;
+        playEffect(rubbing.sound, true);
     }
     // rubPatch() calls this only at opacity 21 or more, so the subtraction cannot wrap below 0. A
     // patch starting at 255 takes 235 counted moves to reach 20, and the next move finishes it.
@@ -201,21 +214,16 @@
 
 void GamePlaySceneGardenCleaning::finishPatch(int tool) {
     StageObject& held = tools[tool];
+    // As in releaseTool(), a brush sound is cut off too.
     stopAllEffect();
+    leavePatch(tool);
     (tool == kCutter ? grassPatch : dirtPatch)->setOpacity(0);
     // With the held flag cleared, the rest of this touch neither rubs nor releases the tool; with
     // `enabled` cleared it cannot be picked up again.
     held.dragging = false;
     held.enabled = false;
-    cutterGrass->setVisible(false);
-    if (tool == kCutter) {
-        cutterSoundOn = false;
-    } else {
-        brushDust->setVisible(false);
-        brushMoves = 0;
-    }
     glideTo(held.node, held.home, kGlideHome);
-    held.node->setScale(restScale(tool));
+    held.node->setScale(rubbingTool(tool)->restScale);
 
     // The cutter (1) unlocks the brush (2), and the brush unlocks the digging tool (3), 3 s after
     // the patch is finished.
